Tidy how failures are reported while a document is opened and converted. Today the size check is spelled out twice, the system's error text is fetched by hand at each failing call, and the conversion message is glued together from casts and plus signs in four places. Worst is the .rtfd folder: a direct open that fails arrives as a success holding an empty descriptor, so the caller has to test two levels. I want one clear way to report each of these, with a failed open being an ordinary error. Messages, error kinds and limits must stay as they are.

The code here already has a good error type: the functions return std::expected with a KiError, and parse_error and unavailable build the two kinds in use. What is awkward is everything between a failing call and those two helpers. Each caller repeats the C steps itself, so the same few expressions appear over and over and hide the decisions that matter.

The clearest case is the folder behind an .rtfd document. The expression that opens it is a conditional with two branches of different nature. The vault branch returns a Result that carries its own error. The other branch wraps a raw ::open in an Fd and wraps that in a Result, which is therefore always successful, even when ::open returned -1. That is why two tests follow, first !dir and then !*dir, and why a comment has to explain them.

Take a folder outside the vault that the user may not read. ::open returns -1 with errno set to EACCES. At present dir is a Result that counts as a success and holds an empty Fd, so the first test passes and the second one catches the failure and reports the text for EACCES as Unavailable. With the new code, open_folder sees the empty Fd right after ::open and returns that same text as an Unavailable error, so one test in the caller is enough.

I considered keeping the conditional and having the direct branch build an nb_core::Error from errno. That would repair the type, but it would squeeze an open, a check and an error into one operand. A small function with an early return for the vault case reads in the order in which things happen. It can also return KiError directly, which is the error type its caller returns anyway, so the caller can pass a failure on unchanged.

The second repetition is the check on the open descriptor. Both open_document and open_rtfd_text declare a struct stat, call fstat, cast st_size to unsigned long long and compare it with kMaxFileBytes. The .rtfd path also tests S_ISREG between those two steps. I want this once, as checked_file, which takes the Fd by value and gives it back only when the file is acceptable. Ownership then stays obvious: a refused file is closed when the parameter goes away, and no caller can go on using it by mistake.

Sharing the check means that an ordinary document now passes through the S_ISREG test as well. This does not change which documents are accepted, because open_outside_regular is declared to refuse anything but a regular file before the descriptor gets this far. For TXT.rtf the test is still needed, since that file is opened with a plain openat. I keep the order of the checks, so a pipe in that place is still called "not a regular file" before its size is considered.

The comparison itself must remain strictly greater than. kMaxFileBytes is 100ull << 20, which is 104857600 bytes. A file of exactly that size passes today and passes afterwards, while one of 104857601 bytes gives the kTooLarge message as a Parse error in both versions. The comment that states this boundary moves along with the check, and the remark in read_failure about "size checks" becomes singular, because there is now just one below it.

For the system's text I add last_os_error, which reads errno and wraps it with unavailable. A helper that reads errno is only safe if nothing runs between the failing call and the helper that could overwrite it. Each use is therefore the direct consequence of testing the call's result, with nothing but the Fd constructor in between, and that constructor only stores a number. The error object is built before any local Fd is destroyed, so a close on the way out cannot disturb the message either.

O_NONBLOCK on TXT.rtf needs some care. The flag has to be there while openat runs, so that a pipe does not block, and it has to be gone before a converter inherits the descriptor. I leave the fcntl call in open_rtfd_text instead of moving it into checked_file, because the flag is set by the openat just above it. It still runs only after the file has passed the check, so the comment above the openat stays true.

The conversion messages are the last repetition. The converter function and the web archive refusal each build a std::string from kNotConverted and append a reason, and the branch for a failed exit has to turn a trimmed view into a string just to make the plus sign work. not_converted takes the reason as a string_view and formats the two parts. A converter that runs out of time yields kNotConverted followed by "Zeitüberschreitung" before and after. If one exits with status 1 and writes "  bad input\n" to its error output, the reason is "bad input" in both versions.

That failed-exit branch works with views, so lifetimes deserve a look. trim_white returns a view into err, and err lives until the branch returns. not_converted copies the text into a new string before that, so nothing dangles. I keep err as a named variable for this reason: a reader can see what the view points into. The order of the tests also stays, so a run that hit a limit is still named for the limit and not for its exit status.

Callers get the same KiError kinds and texts, so no test should need a new expectation. The cases worth pinning down are an .rtfd folder without a TXT.rtf, which should be Unavailable with the system's text for ENOENT, and one whose TXT.rtf is a pipe, which should say "not a regular file" without hanging. Sparse files at the limit and one byte above it would cover the shared size check, both as a plain document and inside an .rtfd folder. A short converter_time and a small converter_output in Limits can exercise the two limit messages.

@@ -93,24 +93,52 @@
 std::unexpected<KiError> parse_error(std::string m) { return std::unexpected(KiError::parse(std::move(m))); }
 std::unexpected<KiError> unavailable(std::string m) { return std::unexpected(KiError::unavailable(std::move(m))); }
 
+// The system's text for the errno of the call that has just failed; to be used before any other
+// call can change errno.
+std::unexpected<KiError> last_os_error() { return unavailable(nb_core::os_message(errno)); }
+
+// A document that could not be converted, and the reason.
+std::unexpected<KiError> not_converted(std::string_view why) {
+  return parse_error(fmt::format("{}{}", kNotConverted, why));
+}
+
 // What went wrong opening or reading the document, for the page.
 std::unexpected<KiError> read_failure(const nb_core::Error& e) {
-  // EFBIG gets the same words as the size checks below, so the user reads one message wherever the
+  // EFBIG gets the same words as the size check below, so the user reads one message wherever the
   // limit is noticed.
   if (e.os_error() == EFBIG) return parse_error(kTooLarge);
   return unavailable(e.message());
+}
+
+// Hands the open file back when it is a regular one of at most kMaxFileBytes; a file of exactly
+// that size still passes. Asks the open descriptor, not a path, so the answer belongs to the file
+// that will be read.
+std::expected<nb_core::Fd, KiError> checked_file(nb_core::Fd file) {
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return last_os_error();
+  if (!S_ISREG(st.st_mode)) return unavailable("not a regular file");
+  if (static_cast<unsigned long long>(st.st_size) > kMaxFileBytes) return parse_error(kTooLarge);
+  return file;
 }
 
 // The document opened once; its size checked before anything is read.
 std::expected<nb_core::Fd, KiError> open_document(const stdfs::path& path, const nb_core::VaultDir* vault) {
   auto fd = open_outside_regular(path, vault);
   if (!fd) return read_failure(fd.error());
-  struct stat st {};
-  // Asks the open descriptor, not the path, so the size belongs to the file that will be read. A
-  // file of exactly kMaxFileBytes still passes.
-  if (::fstat(fd->get(), &st) != 0) return unavailable(nb_core::os_message(errno));
-  if (static_cast<unsigned long long>(st.st_size) > kMaxFileBytes) return parse_error(kTooLarge);
-  return std::move(*fd);
+  return checked_file(std::move(*fd));
+}
+
+// The folder at the real path `real`, opened through the vault when it lies
+// in it.
+std::expected<nb_core::Fd, KiError> open_folder(const stdfs::path& real, const nb_core::VaultDir* vault) {
+  if (vault && vault->relative(real)) {
+    auto dir = vault->open_file(real, O_RDONLY | O_DIRECTORY);
+    if (!dir) return unavailable(dir.error().message());
+    return std::move(*dir);
+  }
+  nb_core::Fd dir(::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return last_os_error();
+  return dir;
 }
 
 // The TXT.rtf inside an .rtfd folder, not followed when it is a link: only
@@ -121,23 +149,16 @@
   // folder inside the vault is then opened through the vault, any other directly.
   const auto real = stdfs::canonical(path, ec);
   if (ec) return unavailable(ec.message());
-  auto dir = vault && vault->relative(real)
-                 ? vault->open_file(real, O_RDONLY | O_DIRECTORY)
-                 : nb_core::Result<nb_core::Fd>(nb_core::Fd(::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-  if (!dir) return unavailable(dir.error().message());
-  // The direct open reports failure as an empty Fd inside a successful Result, so both levels are
-  // tested.
-  if (!*dir) return unavailable(nb_core::os_message(errno));
+  auto dir = open_folder(real, vault);
+  if (!dir) return dir;
   // Looked up from the open folder, so a renamed path cannot lead elsewhere. O_NONBLOCK keeps the
   // open from hanging if TXT.rtf is a pipe; the flag is cleared once the file has proved regular,
   // since a child would inherit it with the descriptor.
-  nb_core::Fd file(::openat(dir->get(), "TXT.rtf", O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  if (!file) return unavailable(nb_core::os_message(errno));
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return unavailable(nb_core::os_message(errno));
-  if (!S_ISREG(st.st_mode)) return unavailable("not a regular file");
-  if (static_cast<unsigned long long>(st.st_size) > kMaxFileBytes) return parse_error(kTooLarge);
-  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  nb_core::Fd opened(::openat(dir->get(), "TXT.rtf", O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (!opened) return last_os_error();
+  auto file = checked_file(std::move(opened));
+  if (!file) return file;
+  ::fcntl(file->get(), F_SETFL, ::fcntl(file->get(), F_GETFL) & ~O_NONBLOCK);
   return file;
 }
 
@@ -157,11 +178,11 @@
   if (!ran) return unavailable(fmt::format("{}: {}", program, ran.error()));
   // Time and size are tested before the exit status, so a run that hit a limit is named for it
   // however the program ended.
-  if (ran->timed_out) return parse_error(std::string(kNotConverted) + "Zeitüberschreitung");
-  if (ran->too_much) return parse_error(std::string(kNotConverted) + "Ausgabe zu groß");
+  if (ran->timed_out) return not_converted("Zeitüberschreitung");
+  if (ran->too_much) return not_converted("Ausgabe zu groß");
   if (!ran->exited_ok()) {
     const std::string err = nb_core::unicode::lossy_utf8(ran->err);
-    return parse_error(std::string(kNotConverted) + std::string(nb_core::unicode::trim_white(err)));
+    return not_converted(nb_core::unicode::trim_white(err));
   }
   // Stray invalid bytes in the output are replaced rather than failing the whole document.
   return nb_core::unicode::lossy_utf8(ran->out);
@@ -177,7 +198,7 @@
                                               const nb_core::VaultDir* vault, const Limits& limits) {
   // Answered before anything is opened, so even a missing web archive gets this message.
   if (format.road == Road::Webarchive)
-    return parse_error(std::string(kNotConverted) + "Webarchive wird unter Linux nicht unterstützt");
+    return not_converted("Webarchive wird unter Linux nicht unterstützt");
   auto fd = format.road == Road::Rtfd ? open_rtfd_text(path, vault) : open_document(path, vault);
   if (!fd) return std::unexpected(std::move(fd.error()));
   switch (format.road) {
